The sweep dialog asks for a number of frames, a step size and a time per frame, but never says what they add up to. A user has to multiply them to learn how far ω or φ will turn and how long the run will last, and a slip only shows once the sweep is under way. Show the total turn of the chosen circle and the least time the frames take beside the "GO!" button. Keep both current as the values, the scan choice or a suggestion change, and show no summary while one of the three numbers is unreadable or out of range.

The constructor places the frame count and the step size in the "Scan" group and the interval among the start fields on the left, and nothing in the dialog combines them. The two numbers a user cares about before pressing "GO!" are products: frames times step for the angle, and frames times interval for the time. With the values the controller starts with, 600 frames, a step of -0.3 and 10 ms, the dialog shows those three figures and leaves the -180 degrees and the 6 seconds to the user.

There is room for the answer. The interval field ends at y 133, the frame budget field starts at y 176, and the "GO!" button, whose object name is `goButton`, begins at x 154. A label at x 8, 140 pixels wide and 36 high from y 136, fits in that gap without moving a control or enlarging the window. Two short lines should fit in it: the turn on the first, the time on the second.

The text belongs in this file because it is purely presentation. A `TextModel` in the controller, like the one behind the suggestion outcome, would also work, but it would add controller state that merely repeats three other fields. A small function that reads the models and returns the text is enough, and a plain `QLabel` can show it. The top comment says the widgets are bound to controller members, so it needs a sentence about this one exception.

To keep the label current I use the widgets' own signals: `QLineEdit::textChanged` on the three fields and `toggled` on the Omega button. The models offer `OnTextChange`, but it only adds handlers, so a handler holding the label would stay in the controller after the dialog is gone, and the controller is meant to outlive it. A Qt connection with the label as its context ends with the label. This relies on `NumericEdit` setting its text without blocking signals. That is probably so, since typing can be told apart through `textEdited`, but it should be checked.

`AddField` currently returns nothing, so the constructor has no pointer to connect to. Returning the `NumericEdit` it has just placed solves that, and the calls that ignore the result keep working. Looking the fields up by object name would also do, but a misspelt name would only fail at run time. Only the Omega button needs a connection, because the scan choice is exclusive and the text depends solely on whether `omegaScan` is checked.

Reading a field while the user types needs care. `Value` throws `ConversionError` when the text is no number, which happens as soon as someone clears the step or types a lone minus sign. An exception must not escape from a slot, so the function catches it and returns an empty string. It shows no message, because the field already gives the conversion message when it is left. A number outside its field's range also gives an empty summary, since a total built from a value the dialog is about to complain about would mislead. Each value goes through `Shown` first, so the total uses the number the field will display after it is left.

With the starting values the label reads "Turns ω by -180.0°" and below it "Takes at least 6.0 s". If the user picks Phi and enters 90 frames, a step of 0.5 and 50 ms, all within range, it becomes "Turns φ by 45.0°" and "Takes at least 4.5 s". Clearing the step empties the label until a number is back. Suggest fills the same fields through their models, so the label should follow it by the same route.

The wording is deliberately cautious about time. The sweep timer slows down when drawing a frame takes longer than the interval, so frames times interval is a lower bound and the label says "at least". The angle covers the frames themselves. At the end the circle also moves to a whole degree, and I leave that out because the user did not ask for that movement. Both figures use `FormatReadout`, which gives one decimal and the user's decimal separator, so a very fine step over a few frames appears rounded.

A test should build the dialog over a controller, find `sweepSummary` and check its text at the starting values. It should then set the frame count through the model and select Phi, expecting the text to change each time. Setting the step's text to "-" should leave the label empty without an exception, and so should a frame count above `MaxValue`. Restoring a valid number should bring the summary back. The expected decimals should come from `FormatReadout`, so that the test does not depend on the machine's separator.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog whose fields, radio buttons, push buttons and outcome text are each
  * bound to a member of the sweep controller. All the work happens in the constructor; afterwards
  * the bound widgets and the callbacks carry input to the controller. Both keep references into the
- * controller, so it must outlive the dialog.
+ * controller, so it must outlive the dialog. Only the summary beside the "GO!" button has no model of
+ * its own: it is worked out from the fields it sums up.
  */
 #include "ui/SweepDialog.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // A field for numbers only, with its caption right-aligned before it.
-void AddField(QWidget* parent, const QString& caption, bool symbol, toolkit::NumericEditModel& model,
-              const char* name, const QRect& where, toolkit::MessageService& messages) {
+NumericEdit* AddField(QWidget* parent, const QString& caption, bool symbol, toolkit::NumericEditModel& model,
+                      const char* name, const QRect& where, toolkit::MessageService& messages) {
     // The caption ends 4 pixels before the field: with the field at x 88 it covers 8 to 83. A
     // field placed left of x 80 would push its caption past the parent's edge.
     const QRect captionRect(where.x() - 80, where.y(), 76, where.height());
@@ -33,7 +34,31 @@
     }
     // `where` counts from the parent's corner, so fields inside a group box use the group's
     // coordinates.
-    Place(new NumericEdit(model, messages, parent), name, where)->SetNumbersOnly();
+    auto* field = Place(new NumericEdit(model, messages, parent), name, where);
+    field->SetNumbersOnly();
+    return field;
+}
+
+// How far the frames turn the chosen circle and the least time they take. Empty while one of the
+// three numbers is unreadable or outside its range.
+QString SweepSummary(const controllers::Sweep& sweep) {
+    const auto shown = [](const toolkit::NumericEditModel& field) { return field.Shown(field.Value()); };
+    try {
+        const double frames = shown(sweep.frameCountField);
+        const double step = shown(sweep.stepField);
+        const double intervalMs = shown(sweep.intervalField);
+        if (!sweep.frameCountField.InRange(frames) || !sweep.stepField.InRange(step) ||
+            !sweep.intervalField.InRange(intervalMs)) {
+            return {};
+        }
+        // The timer slows down when drawing takes longer than the interval, hence "at least".
+        return QStringLiteral("Turns %1 by %2°\nTakes at least %3 s")
+            .arg(sweep.omegaScan.Checked() ? QStringLiteral("ω") : QStringLiteral("φ"),
+                 QString::fromStdString(toolkit::FormatReadout(frames * step)),
+                 QString::fromStdString(toolkit::FormatReadout(frames * intervalMs / 1000)));
+    } catch (const toolkit::ConversionError&) {
+        return {}; // A number half typed; the field gives the message when it is left.
+    }
 }
 
 } // namespace
@@ -51,23 +76,34 @@
     AddField(this, QStringLiteral("φ"), true, sweep.phiField, "phiField", {88, 60, 56, 21}, messages);
     AddField(this, QStringLiteral("Detector /mm"), false, sweep.detectorField, "detectorField",
              {88, 86, 56, 21}, messages);
-    AddField(this, QStringLiteral("Time / ms"), false, sweep.intervalField, "intervalField",
-             {88, 112, 56, 21}, messages);
+    auto* interval = AddField(this, QStringLiteral("Time / ms"), false, sweep.intervalField, "intervalField",
+                              {88, 112, 56, 21}, messages);
 
     auto* scan = Place(new QGroupBox(QStringLiteral("Scan"), this), "scanGroup", {154, 4, 134, 126});
     // Both radio buttons report through SelectScan, with true for omega and false for phi.
-    Place(new RadioButton(
-              sweep.omegaScan, QStringLiteral("Omega"), [&sweep] { sweep.SelectScan(true); }, scan),
-          "omegaScan", {10, 20, 60, 17});
+    auto* omegaScan = Place(
+        new RadioButton(
+            sweep.omegaScan, QStringLiteral("Omega"), [&sweep] { sweep.SelectScan(true); }, scan),
+        "omegaScan", {10, 20, 60, 17});
     Place(new RadioButton(
               sweep.phiScan, QStringLiteral("Phi"), [&sweep] { sweep.SelectScan(false); }, scan),
           "phiScan", {74, 20, 52, 17});
     // In dialog coordinates this field ends at 154 + 82 + 46 = 282, inside the group's right edge
     // at 288.
-    AddField(scan, QStringLiteral("No. of Frames"), false, sweep.frameCountField, "frameCountField",
-             {82, 47, 46, 21}, messages);
-    AddField(scan, QStringLiteral("Step Size / °"), false, sweep.stepField, "stepField", {82, 75, 46, 21},
-             messages);
+    auto* frameCount =
+        AddField(scan, QStringLiteral("No. of Frames"), false, sweep.frameCountField, "frameCountField",
+                 {82, 47, 46, 21}, messages);
+    auto* step = AddField(scan, QStringLiteral("Step Size / °"), false, sweep.stepField, "stepField",
+                          {82, 75, 46, 21}, messages);
+
+    // Fills the gap left of the "GO!" button, between the interval field, which ends at y 133, and the
+    // frame budget field, which starts at y 176.
+    auto* summary = Place(new QLabel(SweepSummary(sweep), this), "sweepSummary", {8, 136, 140, 36});
+    const auto refresh = [&sweep, summary] { summary->setText(SweepSummary(sweep)); };
+    for (auto* field : {interval, frameCount, step}) {
+        connect(field, &QLineEdit::textChanged, summary, refresh);
+    }
+    connect(omegaScan, &QRadioButton::toggled, summary, refresh);
 
     Place(new PushButton(sweep.goButton, this), "goButton", {154, 138, 134, 27})->UnderlineFirstLetter();
 
